The rule for when a follower or joint ends is written out separately in the chase, the distance joint and the rigid joint, and the copies disagree. Given a duration that is not a number, the rigid joint ends on its first running tick, while the other two run for ever and their finish callback does not fire on its own. We want one statement of the timing rule that all three obey, with such a duration ending the tie on that first tick. Ordinary, zero and negative durations, stop-when-close and the answer to a finish request must behave exactly as they do now.

The three animators keep the same two pieces of timing state, `remaining` and `forever`, and each `fStep` decides for itself whether its time is over. The chase and the distance joint return `fEnd()` when `remaining <= 0 && !forever`. The rigid joint asks the opposite question, `remaining > 0 || forever`, wraps its work in that branch and falls through to `fEnd()` otherwise. The only part already shared is the final state, in `fSettleTying`.

For every ordinary float the two forms are exact opposites, so the duplication looks harmless. They part on NaN, because each ordered comparison with NaN is false. In the chase and the distance joint `NaN <= 0` is false, so the early return is not taken. In the rigid joint `NaN > 0` is also false, so the branch is skipped and the joint ends. The same bad duration therefore gives opposite results depending on which tie receives it.

Take a chase with a NaN duration. NaN is not equal to 0, so `forever` is false. The first tick moves the follower and subtracts the frame time from `remaining`, which leaves NaN, and each later tick does the same. The end test never succeeds, so the animator stays alive until something else stops it. A rigid joint with the same duration returns `fEnd()` on its first running tick. With one shared rule, all three return `fEnd()` on that tick, before anything is moved.

Of the two outcomes, ending is the one I want. Only a duration of 0 is meant to run without an end, and a NaN is not a request for that. An animator that never finishes also holds back whatever its finish callback was supposed to start, whereas one that ends at once fails in a way that is easy to notice. So the shared test has to be written as "not above 0" and not as "0 or below". That wording matters enough to deserve a comment, since the second form looks like a natural simplification.

The smallest repair would be to change the comparison in two places. That would fix the NaN case, but it would leave three copies of the rule, which is how they came to differ. The chase also has its own way of ending early: it writes 0 to `remaining` and clears `forever`, with a comment explaining why both writes are needed. That is knowledge about the timing rule sitting in the middle of the motion code, so I would rather collect the whole rule in one place.

The natural home for the two fields would be a common base class or a member object. However, `remaining` and `forever` are public members of each class in the header, and other code may read them, so I leave the declarations alone. Instead I put a small struct, `ZS_TIE_CLOCK`, in the unnamed namespace, where `fSettleTying` lives today. It holds references to the two members and is built on the stack at the start of a call. Nothing stores it, so its references cannot outlive the animator, and it adds no state that could drift from the members.

The struct has four operations. `fIsOver` answers whether this tick has to end the tie, `fSpend` takes a frame off, `fCut` makes the next tick the last one, and `fSettle` takes over the job of `fSettleTying`. I considered a helper that would run the whole frame and take the motion as a callable, but each body is only a few statements long. An early return followed by the motion is easier to read than a lambda, and it lets the rigid joint take the same shape as the other two.

The order of operations in the chase must survive. When the gap is below 1 and `stopWhenClose` is set, the present code still makes that frame's move, zeroes `remaining`, clears `forever`, and then subtracts the frame time. With a gap of 0.5, a speed of 2 and a frame of 0.05, an endless follower moves 0.05, is left with `remaining` at -0.05, and ends on the next tick. Calling `fCut` and then `fSpend` gives the same move, the same value and the same final tick.

Ordinary durations also keep their tick counts. With a duration of 0.5 and frames of 0.25, the first tick leaves 0.25, the second leaves 0, and the third finds the time used up and returns `fEnd()`. That holds for the rigid joint today and still holds once its branch becomes an early return. A negative duration is not above 0 and `forever` is false, so it ends on the first running tick both before and after.

An endless tie keeps subtracting frame time, so its `remaining` goes below 0. I could skip the subtraction while `forever` is set, but the field is public and its value would then change for no benefit. `fIsOver` checks `forever` first, so the negative number has no effect on the end. Settling also keeps its present answer: an endless tie declines and its fields stay untouched, while any other tie has `remaining` set to 0 and accepts.

The motion itself stays as it is. The distance joint still places `a` at the restored distance with z set to 0, and the rigid joint still assigns the position from `b` and the offset. The comment at the top of the file describes the timing rule, so it should say where that rule now lives. The comments about declining an end and about clearing `forever` belong with the operations they explain, so they move there.

A test should create each of the three with a NaN duration and no delay, send one tick, and check that the tie ends, that the finish callback fires once, and that the tied transform has not moved. Starting the transforms apart makes the last check meaningful for the chase, which would otherwise have no gap to close. Beside that, I would pin the 0.5 duration with 0.25 frames for all three, and an endless chase with `stopWhenClose` that ends on the tick after the first one that starts with the gap below 1. The existing tests use finite durations and 0, so they should hold without changes.

@@ -1,9 +1,9 @@
 /*
  * Ties one transform to another in three ways: a chase that slows as it closes in, a fixed
  * distance in the xy plane, and a fixed offset. A duration of 0 is remembered as `forever`;
- * otherwise `remaining` counts down, and the tick that finds it used up ends through fEnd. The two
- * joints measure their tie at construction and again when a delay runs out, while the chase needs
- * no start state.
+ * otherwise `remaining` counts down, and the tick that finds it used up ends through fEnd. That
+ * rule is stated once, in ZS_TIE_CLOCK, so that the three end alike. The two joints measure their
+ * tie at construction and again when a delay runs out, while the chase needs no start state.
  */
 #include "engine/bots/bot_followers.h"
 
@@ -13,14 +13,35 @@
 
 namespace {
 
-// The final state the three share: none for an animator without an end,
-// else the time is over.
-bool fSettleTying(bool forever, float& remaining) {
-  // Declining makes fFinish skip the callback, so an endless animator carries on after MSG_FINISH.
-  if (forever) return false;
-  remaining = 0;
-  return true;
-}
+// The timing rule the three share, working on the `remaining` and `forever` that each of them keeps
+// as members. It only refers to them, so it is made anew in every call and never stored.
+struct ZS_TIE_CLOCK {
+  float& remaining;
+  bool& forever;
+
+  // True in the tick that has to end the tie. The test is "not above 0" and not "0 or below": a
+  // duration that is NaN fails both comparisons, and it has to end the tie, not run for ever.
+  bool fIsOver() const { return !forever && !(remaining > 0); }
+
+  // Takes one frame off. An endless tie counts on below 0, which fIsOver disregards.
+  void fSpend(float delta) { remaining -= delta; }
+
+  // Makes the next tick the one that ends the tie.
+  void fCut() {
+    remaining = 0;
+    // Without this, an endless tie would never pass the test in fIsOver.
+    forever = false;
+  }
+
+  // The final state: none for an animator without an end, else the time is over.
+  bool fSettle() {
+    // Declining makes fFinish skip the callback, so an endless animator carries on after
+    // MSG_FINISH.
+    if (forever) return false;
+    remaining = 0;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -37,23 +58,20 @@
       stopWhenClose(stopWhenClose) {}
 
 int ZC_BOT_FOLLOW::fStep(float delta) {
-  if (remaining <= 0 && !forever) return fEnd();
+  ZS_TIE_CLOCK tie{remaining, forever};
+  if (tie.fIsOver()) return fEnd();
   const ZS_VECTOR3 gap = leader->position - follower->position;
   // The move is a share of the gap: with a gap of 10, speed 2 and a frame of 0.05 s, the follower
   // moves 1.
   step = gap * (delta * speed);
   follower->position += step;
-  if (stopWhenClose && gap.fLength() < 1) {
-    // Ends on the next tick.
-    remaining = 0;
-    // Without this, an endless follower would never pass the end test at the top.
-    forever = false;
-  }
-  remaining -= delta;
+  // The gap is the one from before this frame's move.
+  if (stopWhenClose && gap.fLength() < 1) tie.fCut();
+  tie.fSpend(delta);
   return 0;
 }
 
-bool ZC_BOT_FOLLOW::fSettle() { return fSettleTying(forever, remaining); }
+bool ZC_BOT_FOLLOW::fSettle() { return ZS_TIE_CLOCK{remaining, forever}.fSettle(); }
 
 ZC_BOT_DISTANCE_JOINT::ZC_BOT_DISTANCE_JOINT(ZS_TRANSFORM3* a, ZS_TRANSFORM3* b, float duration, float delay)
     : ZC_BOT("bot_distance_joint", delay, false), a(a), b(b), remaining(duration), forever(duration == 0) {
@@ -66,10 +84,11 @@
   angle = fDirectionAngle(offset.x, offset.y);
 }
 
-bool ZC_BOT_DISTANCE_JOINT::fSettle() { return fSettleTying(forever, remaining); }
+bool ZC_BOT_DISTANCE_JOINT::fSettle() { return ZS_TIE_CLOCK{remaining, forever}.fSettle(); }
 
 int ZC_BOT_DISTANCE_JOINT::fStep(float delta) {
-  if (remaining <= 0 && !forever) return fEnd();
+  ZS_TIE_CLOCK tie{remaining, forever};
+  if (tie.fIsOver()) return fEnd();
   lastAngle = angle;
   // The angle is measured anew, so `a` may swing around `b` and only its distance is restored.
   // With a distance of 5 and `a` found at (6, 8) from `b`, it is put back at (3, 4). Its z becomes
@@ -77,7 +96,7 @@
   angle = fDirectionAngle(a->position.x - b->position.x, a->position.y - b->position.y);
   placement.fSet(distance * std::cos(angle), distance * std::sin(angle));
   a->fSetPosition(b->position.x + placement.x, b->position.y + placement.y, 0);
-  remaining -= delta;
+  tie.fSpend(delta);
   return 0;
 }
 
@@ -91,17 +110,16 @@
 void ZC_BOT_RIGID_JOINT::fCapture() { offset = a->position - b->position; }
 
 int ZC_BOT_RIGID_JOINT::fStep(float delta) {
-  if (remaining > 0 || forever) {
-    // The position is assigned, not added to, so any other movement of `a` since the last tick is
-    // overwritten.
-    a->position = b->position + offset;
-    remaining -= delta;
-    return 0;
-  }
-  return fEnd();
+  ZS_TIE_CLOCK tie{remaining, forever};
+  if (tie.fIsOver()) return fEnd();
+  // The position is assigned, not added to, so any other movement of `a` since the last tick is
+  // overwritten.
+  a->position = b->position + offset;
+  tie.fSpend(delta);
+  return 0;
 }
 
-bool ZC_BOT_RIGID_JOINT::fSettle() { return fSettleTying(forever, remaining); }
+bool ZC_BOT_RIGID_JOINT::fSettle() { return ZS_TIE_CLOCK{remaining, forever}.fSettle(); }
 
 ZC_BOT_FOLLOW* fCreateBotFollow(ZS_TRANSFORM3* follower, ZS_TRANSFORM3* leader, float speed, float duration,
                                 bool stopWhenClose, float delay) {
